A player who asks for a different movement style while already playing has to wait ten seconds for it, and cannot change their mind. Going back to the style still in force during the wait is answered with "A movement style change is already in progress. Please wait.", and the unwanted switch happens anyway. Asking for the current style during the wait should call the change off, and the player should be told so. A later request should get its full ten seconds. A waiting change should also end when its player leaves, so that it cannot touch whoever takes the slot next.

G_ApplyMovestyle keeps two values per client: movestyle is the style in force, and movestyleLatched is the one that is waiting. For a client that has already spawned, a new style only goes into the latch, and an entity made with G_Spawn runs think_MoveTypeSwitcher ten seconds later to put it into force. As long as the two values differ, the code prints "A movement style change is already in progress. Please wait." and returns. It does so before it compares the requested style with the one in force, so a request to stay as one is gets refused like any other.

Suppose style 0 is in force and the player asks for 1. The latch becomes 1 and movestyle stays 0. Four seconds later the player sets the value back to 0. Under the present lines they get the "already in progress" text, the latch stays 1, and at ten seconds movestyle becomes 1. With the new branch, the second request finds style equal to movestyle, so the latch returns to 0, the player reads "Movement style change cancelled." and no switch follows.

The present outcome is probably even worse than one unwanted switch. After think_MoveTypeSwitcher has set movestyle to 1, it passes the client's stored userinfo to G_ClientUserinfoChanged. If the refused value 0 was stored in the meantime, which I expect, that pass sees 0 against a style of 1 and starts a second wait to go back. The player then spends a while in a style they had already rejected, with messages that contradict what they asked for.

Resetting the latch alone is not enough, because the waiting entity would still run. Say the player asks for 1 at second 0, withdraws at second 4 and asks for 1 again at second 6. If the first entity survived, it would fire at second 10, copy the latch and end the new wait after four seconds. The cancellation therefore has to free the entity, and the second request then takes effect at second 16. Letting think_MoveTypeSwitcher do nothing when latch and style are equal would not help in this sequence, because at second 10 they differ again.

To find the entity I look through the array after the player slots for one in use whose think function is think_MoveTypeSwitcher and whose s.ownerNum is this client's entity number. G_ApplyMovestyle sets that think function on the entity it spawns, and think_MoveTypeSwitcher reads its owner from s.ownerNum, so both marks already exist. A pointer or a deadline in the client record would avoid the search, but it would need a new field in a shared header. The search runs only on a cancellation and when a slot is cleared, so its cost does not matter.

The cancellation should not depend on finding an entity. The record in connState is kept for the whole connection, while a level start probably clears the ordinary entities, so a latch may outlive the entity that was meant to settle it. In that state the present code would go on refusing requests from a spawned client. Because the new branch resets the latch whether or not the search finds anything, asking for the style in force also gets the player out of that situation.

Leaving is the other way a wait should end. G_ClearClientSlot resets the slot, but the entity keeps the slot's number, and think_MoveTypeSwitcher only checks that the number is in range and that r.client is set. It could therefore run against an empty slot, or against the next player, whose own wait it would cut short. Freeing the entities in G_ClearClientSlot closes this for disconnected clients, and for refused ones the search probably just finds nothing.

That adds one hazard. The userinfo pass inside think_MoveTypeSwitcher can end in a drop, and the drop probably leads to G_ClearClientSlot while the entity is still running. The search would then free it, and the function would free it again at its end. I clear self->think just before that pass, so the search no longer matches the running entity and it is freed once, by itself.

I leave the other answers during a wait as they are. With 0 in force and 1 waiting, a request for 2, or 1 sent again, still gets the "already in progress" text. G_ClientRespawn passes the stored userinfo through G_ClientUserinfoChanged too. A respawn during the wait normally carries the waiting style, so it does not cancel anything. The branch for clients that have not yet spawned is untouched.

Tests should pin down the withdrawal first: after 1 and then 0, both fields read 0, the new message is sent and no entity with that think function remains for the player. A further request for 1 should leave exactly one such entity, with a full wait. Another case should ask for 2 while 1 is waiting, and expect the old text and an unchanged latch. A last one should disconnect a player during the wait and check that the entity is gone. The comments on G_ApplyMovestyle and think_MoveTypeSwitcher also have to change, since they describe a wait that always runs to its end.

@@ -323,9 +323,22 @@
 	client->connState.color[3] = 255;
 }
 
+// Takes away the helper entities that wait to change this client's movement style. A helper left
+// to run would cut short the wait of a later request, or act on the next client in the slot. The
+// search starts after the player entities, which are never helpers.
+static void G_FreeMovestyleSwitchers( const edict_t *ent ) {
+	const int owner = ENTNUM( ent );
+	for( int i = gs.maxclients + 1; i < game.numentities; i++ ) {
+		edict_t *e = &game.edicts[i];
+		if( e->r.inuse && e->think == think_MoveTypeSwitcher && e->s.ownerNum == owner )
+			G_FreeEdict( e );
+	}
+}
+
 // Before the client has spawned, a new style applies at once. Afterwards it is only latched, and a
-// helper entity puts it into force ten seconds later. Equal values in movestyle and
-// movestyleLatched mean that no change is pending.
+// helper entity puts it into force ten seconds later. Asking for the style still in force during
+// that time calls the change off. Equal values in movestyle and movestyleLatched mean that no
+// change is pending.
 static void G_ApplyMovestyle( edict_t *ent, const char *userinfo ) {
 	game_client_t *client = ent->r.client;
 	const char *value = Info_ValueForKey( userinfo, "cg_oldMovement" );
@@ -338,13 +351,22 @@
 		return;
 	}
 	if( client->connState.movestyleLatched != client->connState.movestyle ) {
+		if( style == client->connState.movestyle ) {
+			// The latch is reset whether or not a helper was found: the client's record can
+			// outlive the helper, and the latch would then block every later request.
+			G_FreeMovestyleSwitchers( ent );
+			client->connState.movestyleLatched = client->connState.movestyle;
+			G_PrintMsg( ent, "Movement style change cancelled.\n" );
+			return;
+		}
 		G_PrintMsg( ent, "A movement style change is already in progress. Please wait.\n" );
 		return;
 	}
 	if( style == client->connState.movestyle )
 		return;
-	// With style 0 in force and 1 requested, the latch holds 1 while movestyle stays 0, and this
-	// difference blocks further requests until think_MoveTypeSwitcher makes the two equal.
+	// With style 0 in force and 1 requested, the latch holds 1 while movestyle stays 0. Until
+	// think_MoveTypeSwitcher makes the two equal, this difference blocks requests for any style
+	// but 0, and a request for 0 withdraws the change.
 	client->connState.movestyleLatched = style;
 	edict_t *switcher = G_Spawn();
 	switcher->think = think_MoveTypeSwitcher;
@@ -470,8 +492,9 @@
 	G_ClientUserinfoChanged( ent, userinfo );
 }
 
-// Runs once, ten seconds after the request. The owner is looked up again by number, since the
-// player may have left meanwhile, and the helper frees itself in either case.
+// Runs once, ten seconds after the request, unless the request was withdrawn or the player left:
+// G_FreeMovestyleSwitchers has taken the helper away then. The owner is looked up by number, which
+// is checked before use, and the helper frees itself in either case.
 void think_MoveTypeSwitcher( edict_t *self ) {
 	const int owner = self->s.ownerNum;
 	if( owner >= 1 && owner <= gs.maxclients && game.edicts[owner].r.client ) {
@@ -480,6 +503,10 @@
 		// Must precede the userinfo pass: that pass would otherwise still see a pending change,
 		// and would set the movement features from the old style.
 		client->connState.movestyle = client->connState.movestyleLatched;
+		// The pass can drop the client, and clearing its slot frees the helpers still waiting.
+		// Without its think function this one is not taken for such a helper, so it is freed only
+		// once, below.
+		self->think = nullptr;
 		if( G_ClientUserinfoChanged( ent, client->connState.userinfo ) )
 			G_PrintMsg( ent, "Your movement style has been updated to %i\n", client->connState.movestyle );
 	}
@@ -490,6 +517,8 @@
 static void G_ClearClientSlot( edict_t *ent ) {
 	const int playerNum = PLAYERNUM( ent );
 	game_client_t *client = &game.clients[playerNum];
+	// A movement style change still waiting belongs to the client that leaves, not to the slot.
+	G_FreeMovestyleSwitchers( ent );
 	ent->r.inuse = 0;
 	ent->r.svflags = SVF_NOCLIENT;
 	// The wipe also clears the player number, which belongs to the slot and not to the client, so
